For some k, pell_expansions tries every residue z modulo m, although a small divisor of m already shows that z² ≡ d (mod m) has no solution. When m is large, that makes a long search with nothing to find. Skip such m up front, and return the same expansions in the same order.

For each f with f² dividing k, the z loop runs through all m residues from −((m − 1) / 2) to m / 2 and keeps those with z² ≡ d (mod m). Nothing asks beforehand whether such a z can exist, so the cost is m steps even when the answer is plainly none. A root modulo m is also a root modulo every divisor of m, so a single divisor g modulo which d is not a square settles the matter.

I want to test the divisors g of m from 3 up to 64 by trying every z below g. An alternative is Euler's criterion at small primes, but that needs separate treatment when the prime divides d, and it misses prime powers: 2 is a square modulo 2 but not modulo 4. Direct trial covers both with one rule. I start at 3 because every d is a square modulo 2, and I stop below m because g = m would only repeat the z loop. A very small m such as 3 therefore still goes through that loop, which is cheap.

Take d = 2 and k = 3000003, which is 3 · 101 · 9901, so only f = 1 applies. At present the loop tries 3000003 values of z and finds none. With the check, g = 3 gives z² − 2 = −2, −1, 2 for z = 0, 1, 2. None of these is divisible by 3, so m is skipped and the result is still empty. For d = 2 and k = 7, no g from 3 to 6 divides 7, so the loop still runs and accepts z = −3 and z = 3 as before.

The check can only discard an m that has no root, so no expansion is lost and the order stays. The arithmetic fits 64 bits, because z is below 64 and d is below limit. One difference is noticeable: a skipped m no longer ticks interrupt, so a call that could have been interrupted there may now simply finish. A test should compare the z values with a brute-force search for composite k, including multiples of 4 and cases where g shares a factor with d.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t limit = std::int64_t{1} << 60;
+
+// The largest divisor of m that has_small_obstruction tries.
+constexpr std::int64_t largest_small_divisor = 64;
+
+// Whether d is not a square modulo some small divisor g < m of m. Then no z has
+// z² ≡ d (mod m), since that congruence would hold modulo g too. (Every d is a
+// square modulo 2, so g starts at 3.)
+bool has_small_obstruction(std::int64_t d, std::int64_t m) {
+    for (std::int64_t g = 3; g <= largest_small_divisor && g < m; ++g) {
+        if (m % g != 0) continue;
+        std::int64_t z = 0;
+        while (z < g && (z * z - d) % g != 0) ++z;
+        if (z == g) return true;
+    }
+    return false;
+}
 
 // floor((p + √d)/q) for q ≠ 0, root = floor(√d): √d is irrational, so for q > 0
 // it is floor((p + root)/q), and for q < 0, minus the ceiling of (p + √d)/|q|,
@@ -51,6 +67,7 @@
     for (std::int64_t f = 1; f * f <= k; ++f) {
         if (k % (f * f) != 0) continue;
         const std::int64_t m = k / (f * f);
+        if (has_small_obstruction(d, m)) continue;  // no z to find, however large m is
         for (std::int64_t z = -((m - 1) / 2); z <= m / 2; ++z) {  // −m/2 < z <= m/2
             interrupt.tick();
             if (utils::floor_mod(static_cast<primitives::wide>(z) * z - d, m) != 0) continue;
